The viewer's picture tests are hard to read when they fail and let some wrong pictures pass. A failed red or cyan check does not say which pixel was read or what colour was there. The background behind the hidden upper tool is accepted without looking at green, the cold entry and the top of the legend bar without looking at blue, and the empty view is sampled at one pixel in seven each way. Make failed colour checks name pixel and colour, close those gaps, and check what must remain after each tool is hidden.

The picture tests read small squares of the rendered view and compare their mean colour with what a body should look like. `is_red` and `is_cyan` return a plain `bool`, so `EXPECT_TRUE(is_red(patch(...)))` can only report that the expression was false. It doesn't say whether the patch was white, black or a slightly dim red, nor where on the screen the body-frame point landed. For a test that depends on a software renderer and a projection, those two facts are what the reader needs first.

GoogleTest already covers this with `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. If the predicates return it, the call sites keep their form and the thresholds stay as they are. I prefer that to splitting each check into three numeric comparisons per channel. That would print the numbers too, but it would triple the length of each check and still not say which pixel was read.

For the message to name the pixel, `Patch` has to remember its centre. It also needs to know whether its 25 pixels were in the picture at all. `patch` currently calls `pixelColor` for every offset from -2 to 2 without asking, and Qt answers an out-of-range position with an invalid colour that reads as black. A misplaced point therefore shows up as a darkened mean, which looks like a lighting fault rather than a projection fault.

A concrete case is a point that projects to (0, 0), which is what the view's projection gives for a point behind the camera or beyond the clip planes. Only 9 of the 25 pixels around it exist. On a white picture the present mean is 9/25, or 0.36 per channel, and a red check says nothing but false. With the bounds test the patch is marked as not inside before any pixel is read, and the failure says it is not red at pixel (0, 0) because the patch leaves the picture.

The next gap is the hidden upper tool. The comment says the background is left where the die was, but the checks look only at `gone.r` and `gone.b`. A magenta patch with mean (1, 0, 1) satisfies both comparisons with 0.95, although the background is white. An `is_white` predicate that asks for more than 0.95 in all three channels keeps the two existing limits and rejects that patch, with a message giving the mean colour as 1 0 1.

Two similar omissions sit in the temperature test. The entry is described as dark red, yet only its red and green are checked, so a dark purple would pass. The top of the legend bar is described as black, yet only red and green are read there. I add a blue limit of 0.05 for the entry, the same one its green has, and a blue limit of 3 for the bar, the same tolerance its red has. The entry and exit comparisons stay numeric, because `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` already print the values they compare.

Hiding a tool is checked only at the spot that changes. After `key::four` the test looks at the half of the workpiece behind the grid, and after `key::three` only at the place of the die. A key that removed more than its own body could slip through. The points already used before hiding give the right expectations: with the lower tool gone, the mirrored half is still red and the die at x = -0.75 still cyan, and with both tools gone both halves of the workpiece are red. Nothing new has to be assumed about the pass, since each of these points has already been identified with its body.

I deliberately leave out the point at x = 0.75 after `key::four`. It is cyan in the full picture, but the present lines don't say whether that colour comes from the die or from the grid. What is left there when the lower tool disappears would be a guess, and a test shouldn't rest on one.

The white corner and the red x axis of the triad belong to every picture of a loaded pass, whichever bodies are shown. Today they are checked once, before any key is pressed. I move them into a helper and call it for the full view, again with both tools hidden, and for the picture coloured by T. It takes a short description of the situation and appends it to the messages, because a failure inside a shared function would otherwise point at the same line for all three calls.

In the empty view the loops step by 7 in both directions. That finds a large leftover but easily misses a thin line. Suppose the triad were drawn there by mistake with a length of 50: its origin would be at 60, and since 60 is not a multiple of 7, neither a horizontal line on row 60 nor a vertical one in column 60 would touch a sampled pixel. Scanning every pixel catches both, and the first pixel that isn't white is named with its colour. All the positions sampled today are still covered, and the null check before the scan stays, because an image without pixels would pass it trivially. I also ask `TriadLines()` directly, which is documented to be empty while nothing is loaded.

The scan is a function that returns one result rather than an `ASSERT_EQ` in the inner loop. A maximised window has many pixels, and running the assertion machinery for each of them would be wasteful. One comparison of integers per pixel is cheap, and stopping at the first difference keeps the output to one line.

Two smaller things go with this. The comparison of the picture's size with the view's size is made only for the first picture, so I move it into `picture_of`, where it applies to each one that is grabbed. The temperature test also gets the `DeviceCreated()` assertion that the first test has, since without OpenGL the view paints only the background and the colour checks would fail for a reason they don't state. I don't add it to the empty case: whether a view without a pass file makes a device still has to be checked.

The tests are their own verification here, so the new expectations have to hold for the viewer as it is. They rest on points already sampled, on the white background and on the colours the comments already claim. The one with some residual risk is the full scan of the empty view, because it covers pixels nobody has compared before, but an empty view with no triad probably has nothing else to draw. If it does fail, the message says where to look.

@@ -20,6 +20,8 @@
 using skolvar_testing::ViewerHarness;
 
 struct Patch {
+    QPoint centre;
+    bool inside = false;        // whether the pixels lie in the picture; if not, no colour
     float r = 0, g = 0, b = 0;  // mean colour, 0 .. 1
 };
 
@@ -28,6 +30,10 @@
 {
     const QPoint c = v.screen_point(x, y, z);
     Patch p;
+    p.centre = c;
+    p.inside = picture.rect().contains(QRect(c.x() - 2, c.y() - 2, 5, 5));
+    if (!p.inside)
+        return p;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const QColor px = picture.pixelColor(c.x() + dx, c.y() + dy);
@@ -38,13 +44,62 @@
     return p;
 }
 
-bool is_red(const Patch& p) { return p.r > 0.8f && p.g < 0.2f && p.b < 0.2f; }
-bool is_cyan(const Patch& p) { return p.r < 0.5f && p.g > 0.6f && p.b > 0.6f; }
+// The result of a colour check; a failure names the pixel and the colour there.
+testing::AssertionResult verdict(const Patch& p, const char* colour, bool holds)
+{
+    if (p.inside && holds)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not " << colour << " at pixel (" << p.centre.x() << ", " << p.centre.y() << "): ";
+    if (!p.inside)
+        return failure << "the patch leaves the picture";
+    return failure << "mean colour " << p.r << " " << p.g << " " << p.b;
+}
+
+testing::AssertionResult is_red(const Patch& p)
+{
+    return verdict(p, "red", p.r > 0.8f && p.g < 0.2f && p.b < 0.2f);
+}
+
+testing::AssertionResult is_cyan(const Patch& p)
+{
+    return verdict(p, "cyan", p.r < 0.5f && p.g > 0.6f && p.b > 0.6f);
+}
+
+testing::AssertionResult is_white(const Patch& p)
+{
+    return verdict(p, "white", p.r > 0.95f && p.g > 0.95f && p.b > 0.95f);
+}
+
+// Whether every pixel is white; a failure names the first one that is not.
+testing::AssertionResult is_blank(const QImage& picture)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != white)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << picture.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a loaded pass shows around its bodies, whichever of them are visible.
+void expect_surroundings(const QImage& picture, const char* situation)
+{
+    // Far from the bodies: the white background.
+    const QColor corner = picture.pixelColor(picture.width() - 5, picture.height() - 5);
+    EXPECT_EQ(corner, QColor(Qt::white)) << situation;
+    // The axis triad in the top-left corner: a red line going right.
+    const int m = 10 + viewer_state().triad_length;
+    EXPECT_EQ(picture.pixelColor(m + 2, m), QColor(255, 0, 0)) << situation;
+}
 
 QImage picture_of(ViewerHarness& v)
 {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(v.frame()));
-    return v.view()->grab_picture().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = v.view()->grab_picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.size(), v.view()->size());
+    return picture;
 }
 
 TEST(ViewerPicture, ShowsTheThreeBodiesOfThePass)
@@ -54,7 +109,6 @@
     EXPECT_TRUE(v.prompts().messages.isEmpty());
     QImage picture = picture_of(v);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), v.view()->size());
 
     // The mirrored half of the wire section, lit red; the die beside it, cyan;
     // the material-line grid in front of the other half, cyan as well.
@@ -62,28 +116,29 @@
     EXPECT_TRUE(is_cyan(patch(v, picture, -0.75f, -0.2f, 0)));
     EXPECT_TRUE(is_cyan(patch(v, picture, 0.75f, -0.2f, 0)));
     EXPECT_TRUE(is_cyan(patch(v, picture, 0.25f, -1.0f, -0.01f)));
-    // Far from the bodies: the white background.
-    const QColor corner = picture.pixelColor(picture.width() - 5, picture.height() - 5);
-    EXPECT_EQ(corner, QColor(Qt::white));
-    // The axis triad in the top-left corner: a red line going right.
-    const int m = 10 + viewer_state().triad_length;
-    EXPECT_EQ(picture.pixelColor(m + 2, m), QColor(255, 0, 0));
+    expect_surroundings(picture, "all bodies shown");
 
-    // Hiding the lower tool uncovers the workpiece behind the grid.
+    // Hiding the lower tool uncovers the workpiece behind the grid; the
+    // mirrored half and the die beside it stay.
     v.press(key::four);
     picture = picture_of(v);
     EXPECT_TRUE(is_red(patch(v, picture, 0.25f, -1.0f, -0.01f)));
-    // Hiding the upper tool leaves the background where the die was.
+    EXPECT_TRUE(is_red(patch(v, picture, -0.25f, -1.0f, 0)));
+    EXPECT_TRUE(is_cyan(patch(v, picture, -0.75f, -0.2f, 0)));
+    // Hiding the upper tool leaves the background where the die was; both
+    // halves of the workpiece stay.
     v.press(key::three);
     picture = picture_of(v);
-    const Patch gone = patch(v, picture, -0.75f, -0.2f, 0);
-    EXPECT_GT(gone.r, 0.95f);
-    EXPECT_GT(gone.b, 0.95f);
+    EXPECT_TRUE(is_white(patch(v, picture, -0.75f, -0.2f, 0)));
+    EXPECT_TRUE(is_red(patch(v, picture, 0.25f, -1.0f, -0.01f)));
+    EXPECT_TRUE(is_red(patch(v, picture, -0.25f, -1.0f, 0)));
+    expect_surroundings(picture, "both tools hidden");
 }
 
 TEST(ViewerPicture, FunctionTColoursTheWorkpieceAndOpensItsLegend)
 {
     ViewerHarness v;
+    ASSERT_TRUE(v.view()->DeviceCreated()) << "no OpenGL on this display";
     v.frame()->findChild<QCheckBox*>(id::name(id::legend_box))->click();
     v.choose_function("T");
     const QImage picture = picture_of(v);
@@ -91,10 +146,12 @@
     const Patch entry = patch(v, picture, -0.25f, -1.4f, 0);
     EXPECT_NEAR(entry.r, 0.5f, 0.05f);
     EXPECT_LT(entry.g, 0.05f);
+    EXPECT_LT(entry.b, 0.05f);
     const Patch exit = patch(v, picture, -0.25f, 1.3f, 0);
     EXPECT_GT(exit.r, 0.95f);
     EXPECT_GT(exit.g, 0.5f);
     EXPECT_LT(exit.b, 0.05f);
+    expect_surroundings(picture, "coloured by T");
 
     CLegendDlg* legend = v.frame()->Legend();
     EXPECT_TRUE(legend->isVisible());
@@ -106,6 +163,7 @@
     const QColor top = bar.pixelColor(r.center().x(), r.top());
     EXPECT_LE(top.red(), 3);
     EXPECT_EQ(top.green(), 0);
+    EXPECT_LE(top.blue(), 3);
     const QColor bottom = bar.pixelColor(r.center().x(), r.bottom());
     EXPECT_EQ(bottom.red(), 255);
     EXPECT_GE(bottom.green(), 250);
@@ -118,9 +176,8 @@
     EXPECT_EQ(v.function_names(), QStringList{"None"});
     const QImage picture = picture_of(v);
     ASSERT_FALSE(picture.isNull());
-    for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 7)
-            ASSERT_EQ(picture.pixel(x, y), QColor(Qt::white).rgb()) << x << " " << y;
+    EXPECT_TRUE(is_blank(picture));
+    EXPECT_TRUE(v.view()->TriadLines().empty());
 }
 
 }  // namespace
